registerConsultationServices takes a locator, but the use cases it registers fetch their repositories from the global one. With a separate locator, a use case either raises because the global locator is empty, or silently works on the global locator's repositories. Deleting a medication prescription also fails unless the patient record's registration has been made too.

The consultation services should work from whichever locator they are registered in, even when nothing else is registered there. A medication prescription repository provided by the patient record must still be the one used, as long as it is registered before that deletion is first requested.

registerUseCase receives a ServiceLocator reference and uses it only to store the use case's factory. The factory captures nothing, and when it runs it calls serviceLocator().get<Repository>(). The registration therefore goes where the caller asked, but the lookup always goes to the global locator. As long as the caller passes the global locator the two agree, and nobody notices the difference.

They diverge with any other locator. Suppose a test creates a local ServiceLocator, calls registerConsultationServices on it and asks it for CreateConsultationUseCase while the global locator is empty. Today the factory looks for ConsultationRepository in the global locator and get raises an AppError, although the local one has that repository registered. If the global locator is populated, the result is harder to spot: the use case is built around the global repository, and isBuilt<ConsultationRepository>() on the local locator stays false. Once the factory looks in the locator it was registered in, both situations give a use case bound to the local repository, and isBuilt then answers true.

The direct remedy is for the lambda to capture the locator by reference and call get on it. A captured reference raises the question of lifetime, but here the factory is stored inside the very locator it refers to, so it cannot be called through that locator after the locator is gone. A copied ServiceLocator would be an exception, because its factories would still point at the first one. I state that in the comment rather than design around it, since the program probably only passes its locator by reference. Passing the locator as an argument to each factory would avoid the capture, but it would change the factory type that ServiceLocator declares, and that is too much for this need.

That alone does not make a separate locator complete. DeleteMedicationPrescriptionUseCase needs MedicationPrescriptionRepository, which belongs to the patient record and which registerConsultationServices does not register. With only the capture changed, a caller with a local locator and a populated global one would even lose something: the deletion finds the global repository today and would raise afterwards. So the function also has to provide that repository when the locator has none.

I do this with a small helper, registerRepositoryIfMissing, which returns at once when isRegistered<Repository>() is true and otherwise registers a lazy factory over madeSource. Registering unconditionally would be shorter, but registerLazySingleton replaces the existing entry and resets its instance. If the patient record had registered first and something already held a reference to its repository, that reference would dangle. The check keeps the existing entry as it is.

The opposite order works through that same replacement. If the consultations are registered first, the helper puts its own factory in place, and the patient record's later registration overwrites it. Since nothing is built at registration, DeleteMedicationPrescriptionUseCase finds the patient record's repository at its first request. The one order to avoid is requesting that deletion before the patient record registers, because the use case would then keep a reference to a repository that is about to be replaced. Today that sequence raises at the request, so no working caller can depend on it, but the comment on registerConsultationServices should state the condition.

A second example is the global locator holding the consultation services alone. Asking it for DeleteMedicationPrescriptionUseCase currently ends in an AppError, because no MedicationPrescriptionRepository is found. Afterwards the request builds a MedicationPrescriptionRemoteDataSource, prepares its client through madeSource and returns a usable use case. When the patient record is registered as well, in either order and before the first request, the deletion uses the patient record's repository, just as it does now.

Tests should first register into a local locator with the global one reset, request a use case for each repository type, and check that none raises and that isBuilt is true locally and false globally. Two further tests should register a MedicationPrescriptionRepository, one before the call and one after it, and check that the locator still returns that instance once the deletion use case has been requested. I also want to check that fetchConsultationById, which probably goes through the global locator, still behaves as before, since its registration there is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tells the service locator how to build the consultation repositories and use cases, without
  * building them yet. A repository's factory makes its data source, prepares the source's client
- * and hands over ownership. A use case's factory asks the locator for its repository, so the first
- * request for a use case also brings that repository into being.
+ * and hands over ownership. A use case's factory asks the locator it is registered in for its
+ * repository, so the first request for a use case also brings that repository into being. A locator
+ * other than the global one can thus hold a complete set of these services of its own.
  */
 #include "consultations/ConsultationUseCases.h"
 #include "frame/services/ServiceLocator.h"
@@ -19,20 +20,36 @@
     return source;
 }
 
-// The factory captures nothing and looks the repository up through the global serviceLocator()
-// when it runs, not through `locator`. The repository therefore has to be registered there by the
-// time the use case is first requested, but not before this call.
+// For a repository that another subsystem normally provides. One already registered is left alone,
+// since registering again would drop its instance under those who hold a reference to it. One
+// registered later replaces the one made here.
+template<typename Repository, typename Source>
+void registerRepositoryIfMissing(ServiceLocator &locator)
+{
+    if (locator.isRegistered<Repository>())
+        return;
+    locator.registerLazySingleton<Repository>(
+        [] { return std::make_unique<Repository>(madeSource<Source>()); });
+}
+
+// The factory looks the repository up in `locator` itself when it runs. The repository therefore
+// has to be registered there by the time the use case is first requested, but not before this call.
+// The captured reference is safe because the factory is kept in that same locator; a copy of the
+// locator, however, would still look in the first one.
 template<typename UseCase, typename Repository>
 void registerUseCase(ServiceLocator &locator)
 {
     locator.registerLazySingleton<UseCase>(
-        [] { return std::make_unique<UseCase>(serviceLocator().get<Repository>()); });
+        [&locator] { return std::make_unique<UseCase>(locator.get<Repository>()); });
 }
 
 } // namespace
 
 // Repositories and use cases of the consultations; each is a lazy singleton.
-// The medication prescription repository is the patient record's.
+// The medication prescription repository is the patient record's when that one is registered in
+// `locator`, before or after this call; otherwise one is made here. The patient record's has to be
+// registered before DeleteMedicationPrescriptionUseCase is first requested, because the use case
+// keeps a reference to the repository it finds then.
 void registerConsultationServices(ServiceLocator &locator)
 {
     locator.registerLazySingleton<ConsultationRepository>(
@@ -67,7 +84,8 @@
     registerUseCase<DeleteParamedicalPrescriptionUseCase, ParamedicalPrescriptionRepository>(locator);
     registerUseCase<DeleteImagingPrescriptionUseCase, ImagingPrescriptionRepository>(locator);
     registerUseCase<DeleteBiologicalPrescriptionUseCase, BiologicalPrescriptionRepository>(locator);
-    // Its repository is not among those registered above, so this use case can be built only once
-    // the patient record's registration has been made too.
+    // Its repository belongs to the patient record, so it is registered here only when `locator`
+    // has none yet. This use case can then be built without the patient record's registration.
+    registerRepositoryIfMissing<MedicationPrescriptionRepository, MedicationPrescriptionRemoteDataSource>(locator);
     registerUseCase<DeleteMedicationPrescriptionUseCase, MedicationPrescriptionRepository>(locator);
 }
